The calibration tests say that a rejected file or a rejected trackbar assignment changes nothing, but they look at very little of the state to prove it. After a bad file they read one channel of the green ball, `IntMedian` and `odabran_piksel`, and after refused assignments only `IntMedian`. A load that partly applied to another ball, another trackbar or the caller's `CalibrationSetup` would pass. The tests should fail when a rejected input alters any ball's calibration, any trackbar position or copy, or the set-up's radius or camera, even if the applied value is 0.

The loop over bad files ends with three state checks: `zelena.g` is 0, `IntMedian` is 0 and `odabran_piksel` is false. The comment above them says that any applied entry, even a valid one before the bad value, would show there. That is not true. An entry for the red, blue or yellow ball, or for a trackbar other than `IntMedian`, can be applied without touching the first two, and the flag reports only that some colour was loaded. The loop also calls `loadCalibration` without a `CalibrationSetup`, so nothing checks whether a bad file leaks its ball radius or camera name to the caller.

The starting values hide a second class of mistakes. The globals begin at 0, so an applied entry whose value is 0 cannot be told from no change. The same holds for a loader that clears a record when it fails: zero before and zero after look the same. Comparing more variables while they all sit at 0 would therefore close only half of the gap.

`TrackbarAssignmentsAreAllOrNothing` has the same weakness. Its title promises all or nothing for the whole text, yet after the refused calls it reads only `IntMedian`. For `IntMedian=5,highIntHough=11`, a parser that stored 11 in `highIntHough` and left `IntMedian` at 2 would pass. So would one that moved `switch_value_median` to 5 and left its copy alone, although the position and the copy are meant to move together.

I want one snapshot of the state before the rejected calls and a comparison with it afterwards. `kTrackbarVariables` already lists all fourteen trackbar variables, so `trackbarValues` can read them through that table, and no name has to be repeated in the tests. `circles` declares no equality operator, and adding one would mean changing a header for the sake of a test. `ballValues` therefore packs the colour, threshold, norm and distance fields of each ball into a tuple, which compares directly and which GoogleTest can print on failure. I leave out the detection fields such as `x` and `found`, because they are not calibration data.

For the bad files I set every ball to the values 71 to 78 and every trackbar variable to 5 before taking the snapshot. As far as the cases go, none assigns those numbers, and 5 lies within the trackbars' ranges. The checks against 0 then become checks against the snapshot, which still cover `zelena.g` and `IntMedian`. `odabran_piksel` has to start false and stay false, since a load that wrongly accepted a colour would turn it true. The set-up starts with radius 0.0375 and camera `before`, and both must survive each rejection.

Two new cases give the wider checks something to catch. One holds a ball radius of 0.06 and a camera name beside `IntMedian` at 10, which is above its 0..9 range. The other holds a valid red ball beside a yellow one with threshold -1. Suppose a loader kept the red ball, with `crvena.r` at 200, and rejected the yellow one without setting the flag. The present checks would still read 0, 0 and false and pass, while the comparison sees 200 where 71 stood and fails. The header promises that nothing changes on any problem, so both expectations follow from the documented contract.

In the assignment test I take the snapshot after the first, successful call, when `IntMedian` is 2 and `highIntHough` is 3. The refused texts after `IntMedian=5,highIntHough=11` go into one loop that compares after each of them, so a failure names the text that caused it. I also want `lowInt=1,Median=1`, where a valid item precedes an unknown name: a parser that applied items as it read them would leave `lowInt` at 1, which the `IntMedian` check cannot see. The text with `IntMedian` repeated has to stay last, because the check on the message reads what the last call left in `error`.

A missing file is a failure too, so the same comparison belongs after the `absent.json` load. The only other need is the standard `<tuple>` header. The loader and the parser keep their behaviour, and the fixture probably needs no change either, since it already saves and restores the balls and trackbars that I overwrite.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "calibration_file.hpp"
@@ -31,6 +32,21 @@
     &high_switch_value,       &highInt,     &low_switch_value_filt,  &lowIntFilt,
     &high_switch_value_filt,  &highIntFilt, &low_switch_value_hough, &lowIntHough,
     &high_switch_value_hough, &highIntHough};
+
+// What kTrackbarVariables point to, in that order.
+std::array<int, 14> trackbarValues() {
+  std::array<int, 14> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = *kTrackbarVariables[i];
+  return values;
+}
+
+// The calibration fields and distance of the four balls; tuples, since circles has no ==.
+auto ballValues() {
+  const auto of = [](const circles& b) {
+    return std::tuple(b.r, b.g, b.b, b.h, b.s, b.v, b.threshold, b.hsvNorm, b.distance);
+  };
+  return std::array{of(zelena), of(crvena), of(plava), of(zuta)};
+}
 
 // Uncalibrated balls, trackbars at 0 and a scratch folder; the globals are restored after.
 class CalibrationFile : public ::testing::Test {
@@ -139,28 +155,41 @@
       {R"({"a\nb": 1, "a\nb": 2})", R"("a\nb" appears twice)"},
       // A huge key is named by its start and its size.
       {"{\"" + std::string(100000, 'k') + "\": 1}", "kkk...\" (100000 bytes)"},
+      // A valid set-up or another ball beside the bad value is not applied either.
+      {R"({"ball_radius": 0.06, "camera": "c.yml", "trackbars": {"IntMedian": 10}})", "0..9"},
+      {R"({"red": {"rgb": [200, 0, 0], "threshold": 9}, "yellow": {"rgb": [1, 2, 3], "threshold": -1}})",
+       "yellow.threshold"},
   };
+  // Values that no case assigns, so that an applied entry shows even when it holds 0.
+  zelena = crvena = plava = zuta = circles{71, 72, 73, 74, 75, 76, 77, 78};
+  for (int* variable : kTrackbarVariables) *variable = 5;
+  CalibrationSetup setup{0.0375, "before"};
+  const auto ballsBefore = ballValues();
+  const auto trackbarsBefore = trackbarValues();
   for (const auto& [text, problem] : cases) {
     SCOPED_TRACE(text);
     const std::string path = write(text);
     std::string error;
-    EXPECT_FALSE(loadCalibration(path, &error));
+    EXPECT_FALSE(loadCalibration(path, &error, &setup));
     // The message starts with the file's path and, by the next checks, is one line at most 159
     // characters longer than the path.
     EXPECT_EQ(error.find(path), 0u) << error;
     EXPECT_NE(error.find(problem), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
     EXPECT_LT(error.size(), path.size() + 160);
-    // Each of these was 0 or false after SetUp, so any applied entry, even a valid one before the
-    // bad value, would show here.
-    EXPECT_EQ(zelena.g, 0);
-    EXPECT_EQ(IntMedian, 0);
+    // Any applied entry, even a valid one before the bad value, would show here.
+    EXPECT_EQ(ballValues(), ballsBefore);
+    EXPECT_EQ(trackbarValues(), trackbarsBefore);
+    EXPECT_EQ(setup.ballRadius, 0.0375);
+    EXPECT_EQ(setup.camera, "before");
     EXPECT_FALSE(odabran_piksel);
   }
   std::string error;
   // A missing file is reported by name rather than loading as an empty calibration.
   EXPECT_FALSE(loadCalibration((dir_ / "absent.json").string(), &error));
   EXPECT_NE(error.find("absent.json: no such file"), std::string::npos) << error;
+  EXPECT_EQ(ballValues(), ballsBefore);
+  EXPECT_EQ(trackbarValues(), trackbarsBefore);
 }
 
 // Earlier versions could store a click's column past 255 as a threshold: their files load.
@@ -335,15 +364,18 @@
 
   // IntMedian=5 is valid but highIntHough=11 is above 10, so neither applies, and IntMedian is
   // still 2 at the end.
+  const auto before = trackbarValues();
   EXPECT_FALSE(parseTrackbarAssignments("IntMedian=5,highIntHough=11", &error));
   EXPECT_NE(error.find("highIntHough"), std::string::npos) << error;
-  EXPECT_FALSE(parseTrackbarAssignments("IntMedian=two", &error));
-  EXPECT_FALSE(parseTrackbarAssignments("Median=1", &error));
-  EXPECT_FALSE(parseTrackbarAssignments("", &error));
-  // An empty item, a leading comma and a repeated name are each refused.
-  for (const char* bad :
-       {"IntMedian=3,,lowInt=1", ",IntMedian=3", "IntMedian=3,lowInt=1,IntMedian=3"})
+  EXPECT_EQ(trackbarValues(), before);
+  // A value that is no number, an unknown name (alone and after a valid item), an empty text, an
+  // empty item, a leading comma and a repeated name are each refused and set no trackbar.
+  for (const char* bad : {"IntMedian=two", "Median=1", "lowInt=1,Median=1", "",
+                          "IntMedian=3,,lowInt=1", ",IntMedian=3",
+                          "IntMedian=3,lowInt=1,IntMedian=3"}) {
     EXPECT_FALSE(parseTrackbarAssignments(bad, &error)) << bad;
+    EXPECT_EQ(trackbarValues(), before) << bad;
+  }
   // error holds the message of the last call, the one with IntMedian repeated.
   EXPECT_NE(error.find("IntMedian is named twice"), std::string::npos) << error;
   EXPECT_EQ(IntMedian, 2);
